The screen table relies on rules that are stated only in comments. A new row that repeats a layout name or number compiles and is then unreachable by that key. A screen numbered outside the tab ranges silently gets no tab, and the list of unassigned numbers is prose. Such mistakes should stop the build, as should a blank layout or class name. Leaving a screen without a tab should be a stated choice. Installing a creator should also reach every row of its class, where today it stops at the first. Lookups and tabs for the present screens must stay as they are.

The table of screens is the single source for three things: lookups by layout name, lookups by number, and the creators that get installed. The code around it assumes that the table obeys certain rules, but nothing enforces them. The constructor's comment says so openly: emplace keeps the first row for a key and silently ignores a later one, so a new row must have a name and a number of its own. Whoever adds a row has to know that comment exists.

The failure is easy to picture. Suppose someone copies the GUILD_MENU_BOARD row, changes the number to 145 and the class, and forgets the name. Today that compiles. byNumber_ finds the new row under 145, but byName_ keeps the earlier row, so the new screen cannot be reached from a layout name. A layout meant for the new screen opens the old one, and nothing points at the table as the cause.

Tabs have a similar gap. tabOf is a chain of comparisons on literals, and its comment admits that a new screen numbered outside the ranges gets None until a range is widened. With a correct new guild row numbered 145, the guild test is number <= 144, so tabOf(145) returns None and the bar would show no mark. None is also the right answer for screens such as 1 to 3 and 146, so the result alone cannot tell an intended None from a forgotten range.

The third gap is in install. It returns true inside the loop, right after the first matching row, so a class that serves two rows has its creator filed only under the first. The other row would keep the placeholder even though the call reports success. The registry's declaration describes the call as covering every row of the class, so the implementation is narrower than what it promises. The present table probably gives each class one row, in which case this is a trap for the next row and not a fault in play today.

The first two problems share a cause: the number layout exists twice, once in the rows and once in tabOf, and a third time as prose listing the unassigned numbers. I want one piece of data that says which stretches of numbers are in use and which tab each stretch has, and then a check that the rows agree with it. That data is kSections, ten stretches in number order, including those whose tab is None. Writing None down turns a missing tab into a decision.

Once the sections cover all the numbers in use, the unassigned ones need no list of their own. They are the numbers between two sections: 25 lies between 24 and 26, and 145 lies between 144 and 146. firstMisplacedRow walks sections and rows together and requires each number of a section to have its row, in order. That one walk catches a skipped number, a repeated number, a row out of order and a row that belongs to no section.

I run the checks at compile time. A check in the constructor would fire only when the registry is first used, and it would need a policy for failure that this code does not have. A unit test is possible, but it reports later and can be skipped. The rows are plain literals, so making kScreens constexpr is enough for static_assert to read them. The array keeps its static storage, so the row addresses kept by the two indexes remain valid for the life of the program.

Another option is to compute the tab from the row, with a tab column in the table. That would change the struct other files share, and it would touch every row. It would also make tabOf depend on a row existing, whereas it works from the number alone. Looping over kSections keeps that property and keeps the signature.

The results for present numbers have to match exactly. For 58, the old chain passes number >= 26 && number <= 58 and returns Team; the new loop finds the section from 26 to 58 and returns the same. 59 falls between sections and reaches the final None, and 60 is Shop in both. For 95, the old chain matches nothing and returns None, while the new loop matches the section from 91 to 102 and returns the None stored there. Negative numbers and numbers above 146 match no section and also give None.

With the 145 row from before, the build now stops. The table has 139 rows and the last is 146, so the new row stands at place 139, where the walk expects 146 and finds 145. firstMisplacedRow returns 139 and the assertion fails. The author then widens the guild section to 145 or gives the number a section of its own. If the name was also left as GUILD_MENU_BOARD, firstRepeatedName reports the same place. I return a place instead of a bool because newer compilers probably print both sides of the failed comparison, which helps in a table this long.

The name check compares each row with all earlier ones, which is 9591 pairs for 139 rows. Compilers limit how much work a constant expression may do, and building string_views inside that loop could measure every name again for each pair on some standard libraries. sameText stops at the first differing character, so the cost stays modest. The blank check covers both the layout name and the class name, since an empty layout name would give an empty lookup a real row, and an empty class name is a row nobody has finished.

For install I keep the scan and let it run to the end, with a known flag as the result. Replacing an earlier creator and erasing on null work per row as before, so a call with null puts the placeholder back on all rows of the class. The tests that install null for ZQBoastMiddleDialog and expect true still get true, because known is set before the branch on create. A class name that matches no row leaves the flag false and installed_ untouched.

Several comments need to follow. The constructor's warning becomes a statement that the assertions rule the case out. The comments on findByNumber and size spell out figures such as 146, 139 and seven, which go stale with the next screen, so they should describe the sections instead. numberForName uses 0 for an unknown name, and that is now backed by firstBadSection, which refuses a section that starts below 1.

A test should pin tabOf at both ends of each section and at the gaps, for instance 24, 25 and 26, and 144, 145 and 146, so that an accidental edit to kSections that still matches the rows is noticed. It is also worth checking that install gives true for a known class and false for an unknown one. The assertions need no runtime test, since a table that breaks them does not build. The case of several rows for one class cannot be exercised until the table has such a class, so for now it probably rests on reading the loop.

@@ -3,7 +3,9 @@
  * built dialog. The constructor indexes the table once by name and once by number, and both
  * indexes point at the static rows. Creators installed at run time are kept apart, keyed by screen
  * number, so the table itself never changes. create asks creatorOf for the function to call, which
- * falls back to the placeholder when nothing is installed for the row.
+ * falls back to the placeholder when nothing is installed for the row. A second table divides the
+ * screen numbers into sections and gives each its tab on the bottom bar. Static assertions hold the
+ * two tables to each other, so a row that lookups or tabOf would get wrong does not compile.
  */
 #include "manager/MiddleDialogRegistry.h"
 
@@ -12,9 +14,32 @@
 
 namespace {
 
-// Every main-menu screen: layout name, screen number, class, bottom-aligned. Numbers 25, 59, 73,
-// 83, 90, 103 and 145 are not assigned.
-const MiddleDialogEntry kScreens[] = {
+// A run of screen numbers without a gap, both ends included, and the tab its screens mark.
+struct ScreenSection {
+    int first;
+    int last;
+    MiddleDialogTab tab;
+};
+
+// Every number in use, in ascending order. A number between two sections is not assigned. Screens
+// that mark no tab have sections too, so that a missing tab is always a decision: a new screen
+// needs a row below and a place in a section here.
+constexpr ScreenSection kSections[] = {
+    {1, 3, MiddleDialogTab::None},
+    {4, 24, MiddleDialogTab::Campaign},
+    {26, 58, MiddleDialogTab::Team},
+    {60, 72, MiddleDialogTab::Shop},
+    {74, 82, MiddleDialogTab::Social},
+    {84, 89, MiddleDialogTab::Other},
+    {91, 102, MiddleDialogTab::None},
+    {104, 105, MiddleDialogTab::None},
+    {106, 144, MiddleDialogTab::Guild},
+    {146, 146, MiddleDialogTab::None},
+};
+
+// Every main-menu screen: layout name, screen number, class, bottom-aligned. The rows follow the
+// numbers of kSections one by one.
+constexpr MiddleDialogEntry kScreens[] = {
     {"MAIN", 1, "ZQMainMiddleDialog", false},
     {"MAIN_SNSINVITE", 2, "ZQMainSNSInviteMiddleDialog", false},
     {"MAIN_JHVSNSINVITE", 3, "ZQJHVMainSNSInviteMiddleDialog", false},
@@ -156,6 +181,72 @@
     {"COMMON_BOAST", 146, "ZQBoastMiddleDialog", true},
 };
 
+constexpr std::size_t kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
+
+// The checks below run while this file compiles. Each returns the place of the first faulty line of
+// its table, counted from 1, or 0 when there is none. A compiler that prints the compared values
+// then points at the line.
+
+// A section must start at 1 or above, must not end before it starts, and must lie wholly above the
+// one before it. A number is therefore in one section at most.
+constexpr std::size_t firstBadSection() {
+    std::size_t place = 0;
+    int previousLast = 0;
+    for (const ScreenSection& section : kSections) {
+        ++place;
+        if (section.first <= previousLast || section.last < section.first) return place;
+        previousLast = section.last;
+    }
+    return 0;
+}
+
+// Walks the sections and the rows side by side: each number of a section must have its row, in
+// order. This finds a skipped number, a repeated one and a row out of order.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t row = 0;
+    for (const ScreenSection& section : kSections) {
+        for (int number = section.first; number <= section.last; ++number) {
+            if (row == kScreenCount || kScreens[row].number != number) return row + 1;
+            ++row;
+        }
+    }
+    // A row that is left over here belongs to no section.
+    return row == kScreenCount ? 0 : row + 1;
+}
+
+constexpr std::size_t firstBlankRow() {
+    for (std::size_t row = 0; row < kScreenCount; ++row) {
+        if (!*kScreens[row].layoutName || !*kScreens[row].className) return row + 1;
+    }
+    return 0;
+}
+
+// Stops at the first difference. The name check compares every pair of rows, and measuring both
+// texts each time could exceed a compiler's limit on constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Gives the later row of the pair, which is the one that a lookup by name would miss. Class names
+// are not checked this way, because one class may serve several screens.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 1; row < kScreenCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(kScreens[row].layoutName, kScreens[earlier].layoutName)) return row + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBadSection() == 0, "kSections must be ascending, separate ranges that start at 1 or above");
+static_assert(firstMisplacedRow() == 0, "kScreens must have one row for each number of kSections, in order");
+static_assert(firstBlankRow() == 0, "a row of kScreens has an empty layout name or class name");
+static_assert(firstRepeatedName() == 0, "two rows of kScreens have the same layout name");
+
 }  // namespace
 
 // The registry is built on the first call and lives until the program ends, so row pointers and
@@ -169,26 +260,20 @@
 // nothing is copied and nothing can dangle.
 MiddleDialogRegistry::MiddleDialogRegistry() {
     for (const MiddleDialogEntry& entry : kScreens) {
-        // emplace keeps the first row for a key and silently ignores a later one. A new row must
-        // therefore have a name and a number of its own, or lookups will not find it.
+        // emplace keeps the first row for a key and ignores a later one. No row can be lost that
+        // way, because the assertions on kScreens refuse a repeated name or number.
         byName_.emplace(entry.layoutName, &entry);
         byNumber_.emplace(entry.number, &entry);
     }
 }
 
-// Works from the number alone and does not ask whether a row exists. Both ends of each range
-// count: 58 is Team, 59 has no tab and 60 is Shop. Screens 1 to 3, 91 to 102, 104, 105 and 146 are
-// in the table but get None. A new screen numbered outside these ranges also gets None until a
-// range is widened.
+// Works from the number alone, through the sections. Both ends of a section count: 58 is Team, 59
+// is in no section and 60 is Shop. None therefore has two meanings: a screen whose section marks no
+// tab, such as 1 or 146, or a number that is not assigned.
 MiddleDialogTab MiddleDialogRegistry::tabOf(int number) {
-    if (number >= 4 && number <= 24) return MiddleDialogTab::Campaign;
-    if (number >= 26 && number <= 58) return MiddleDialogTab::Team;
-    if (number >= 60 && number <= 72) return MiddleDialogTab::Shop;
-    if (number >= 74 && number <= 82) return MiddleDialogTab::Social;
-    if (number >= 84 && number <= 89) return MiddleDialogTab::Other;
-    // Guild is tested last because the tests follow the numbers, while the enumeration follows the
-    // bar. The ranges do not overlap, so the order of the tests does not change the result.
-    if (number >= 106 && number <= 144) return MiddleDialogTab::Guild;
+    for (const ScreenSection& section : kSections) {
+        if (number >= section.first && number <= section.last) return section.tab;
+    }
     return MiddleDialogTab::None;
 }
 
@@ -199,8 +284,8 @@
     return it == byName_.end() ? nullptr : it->second;
 }
 
-// An unassigned number such as 25 gives null, as does 0 or a number above 146, so callers must
-// test the result before reading it.
+// A number between two sections, such as 25, gives null, as does any number below the first section
+// or above the last, so callers must test the result before reading it.
 const MiddleDialogEntry* MiddleDialogRegistry::findByNumber(int number) const {
     auto it = byNumber_.find(number);
     return it == byNumber_.end() ? nullptr : it->second;
@@ -210,15 +295,16 @@
     // This test has to come first, since building a string_view from a null pointer is undefined.
     if (!name) return 0;
     const MiddleDialogEntry* entry = findByName(name);
-    // 0 can stand for "no such screen" because the rows start at 1. For example, "SHOP" gives 60,
-    // while "shop" finds no row and gives 0.
+    // 0 can stand for "no such screen" because no section, and so no row, has a number below 1. For
+    // example, "SHOP" gives 60, while "shop" finds no row and gives 0.
     return entry ? entry->number : 0;
 }
 
-// This is the number of rows, 139, and not the highest screen number, 146, because seven numbers
-// are unassigned. Loops over the table must use it together with at, not with findByNumber.
+// This is the number of rows and not the highest screen number, which is larger because of the
+// unassigned numbers between the sections. Loops over the table must use it together with at, not
+// with findByNumber.
 std::size_t MiddleDialogRegistry::size() const {
-    return sizeof(kScreens) / sizeof(kScreens[0]);
+    return kScreenCount;
 }
 
 // The index is a row's place in the table, counted from 0, and must be below size(). It is not the
@@ -227,15 +313,18 @@
     return kScreens[index];
 }
 
-// Searches the rows by class name and files the creator under the number of the first row that
-// matches, where the scan ends. The scan is linear, which suits a call made once a screen at
-// start. A false result means the name matches no row, for instance through a spelling that
-// differs from the table's, and nothing has changed.
+// Searches the rows by class name and files the creator under the number of every row that
+// matches, since one class may serve several screens. The creator is passed the entry it builds, so
+// it can tell them apart. The scan is linear, which suits a call made once a screen at start. A
+// false result means the name matches no row, for instance through a spelling that differs from the
+// table's, and nothing has changed.
 bool MiddleDialogRegistry::install(std::string_view className, MiddleDialogCreator create) {
+    bool known = false;
     for (const MiddleDialogEntry& entry : kScreens) {
         // className is a string_view, so this compares the text and not the addresses of two
         // literals.
         if (className != entry.className) continue;
+        known = true;
         if (create) {
             // Assignment replaces a creator installed earlier, so the last call for a class wins.
             installed_[entry.number] = create;
@@ -245,9 +334,8 @@
             // returns true because the class is known.
             installed_.erase(entry.number);
         }
-        return true;
-    }
-    return false;
+    }
+    return known;
 }
 
 // The result is never null, so create can call it without a test. Only the entry's number is used
